The packed DIB test can pass on a broken bitmap. It compares the pixels with the source image only at the bottom-left corner, where green and blue are equal in the test gradient, so swapping those two channels goes unnoticed there. The BMP file test checks signature, format and size but no pixels. When a DIB comes back too short, the test reads past its end instead of failing cleanly. The tests should catch wrong colours, row order or padding anywhere in the bitmap, cover rows without padding and sizes above 255, and fail safely on short data.

The packed DIB test is meant to prove that the clipboard bitmap holds the captured picture. After the header fields it compares three bytes with the source image: offsets 40, 41 and 42, which are blue, green and red of the bottom-left pixel. Everything behind those three bytes is compared only with the output of `encode_image`, never with the picture itself.

That one pixel is an unlucky choice. In the gradient, red follows x, green follows y, and blue is their sum. In column 0, x is 0, so green and blue are the same number. The bottom-left pixel lies in column 0 for any image size, so its blue and green bytes always agree.

With the 3 x 2 image, the bottom-left pixel is (0, 1), with red 0, green 1 and blue 1. It is stored as 1, 1, 0. If green and blue changed places, the bytes would still be 1, 1, 0, and all three comparisons would pass. The 101 x 7 image has the same weakness: pixel (0, 6) is stored as 6, 6, 0 in either order.

The comparison of `bmp.substr(14)` with the DIB does not close this gap. `packed_dib` is specified as the BMP encoding without its file header, so both strings probably come out of the same encoder. A mistake in that encoder, or in the conversion before it, would appear in both and cancel out. The picture has to be compared with something independent of the encoder.

The comment above the gradient helps to hide the problem. It says that a channel-swapped result differs from the original, which is true of the image as a whole but not of a single pixel. I want the comment to say so and to name two places where channels coincide: green equals blue in column 0, and red equals blue in row 0.

I could choose another corner or change the gradient's formula. Another corner would still leave one pixel standing for the whole bitmap, so an error in a later row or in the row stride could stay hidden. A new formula would affect every other test that uses the gradient, without extending the comparison. Reading the whole DIB back into a `QImage` and comparing it with the source covers all pixels, and the gradient can stay as it is.

`image_from_dib` does this reading by the layout's own rules: a 40-byte header, rows from the bottom up, three bytes per pixel in the order blue, green, red, and rows rounded up to a multiple of 4 bytes. I do not want to put a file header back in front and let Qt load the result, because a reader and a writer from the same library could share a misunderstanding. The decoded image uses `Format_RGB888` like the source, so the equality needs no conversion.

With the swap from before, the 3 x 2 image now fails. Pixel (1, 0) has red 1, green 0 and blue 1. It lies in the top row, which starts at offset 40 + 12 = 52, so its bytes stand at 55, 56 and 57 as 1, 0, 1. With green and blue exchanged they would be 0, 1, 1, which decodes to red 1, green 1, blue 0 and differs from the source. The old bottom-left comparison is contained in the whole-image one, so nothing is lost by replacing it.

A decoder written in the test can be wrong as well, and it uses the same row formula as the size check. I therefore want a small case with no computed layout: a 2 x 2 image whose pixels each have three different channels, with the expected bytes written out. Its bottom-left pixel is red 1, green 2, blue 3, so the data must start with 3, 2, 1. The top row starts at offset 48, because 6 bytes of pixels are stored as 8. Several channels lie above 127, so a signed-byte mistake would show too.

The second weakness concerns short results. `le32` uses `bytes[at + i]`, and the test indexes `dib[14]` and `dib[40]` directly. The size comparison with the BMP is an `EXPECT_EQ`, which lets the test continue, and the comparison with the computed size comes only after the header fields. For an empty DIB, the first comparison fails, and then `le32(dib, 0)` starts at index 3 of an empty string, which is undefined behaviour. A broken encoder should give a readable failure, not a possible crash of the test program.

Both size comparisons therefore become assertions and stand in front of the first field that is read. An empty DIB then stops at the first one. The byte access itself goes through `at()`, which throws `std::out_of_range` behind the end, and GoogleTest by default reports an exception leaving a test body as a failure. That second guard is cheap, and it protects `le32` and the decoder wherever they are called. The cast to `unsigned char` moves to the same place, so its reason is explained once.

The sizes also leave gaps. Widths 3 and 101 both need padding, so a writer that always added padding, even to a full row, would not be noticed. Width 4 fills its row exactly with 12 bytes and covers that case. None of the present widths and heights exceeds 255 either, so only the lowest byte of those header fields ever differs from zero. With 300 x 260, the width is stored as 2C 01 and the height as 04 01 in hexadecimal, and its rows of 900 bytes need no padding. With four sizes in one loop, a failure should name the size it belongs to, hence the `SCOPED_TRACE`.

The test of the written files has a related gap. It checks the BMP file's signature, format name and dimensions, but only the PNG file is loaded and compared with the image. A 24-bit BMP is lossless for this RGB image, so the same comparison applies to `e.Bmp`. The conversion to `Format_RGB888` stays necessary, since a loaded file may use another pixel format. JPEG stays out, because it is lossy and an exact comparison would be wrong for it.

I leave the values of the padding bytes unchecked. Readers of the format ignore them, and the header only promises the pixels, so demanding zeros would test something that nobody is told to rely on. What must hold is that the padding has the right length, and the total size together with the decoded rows pins that down. All of this concerns only what the tests observe, so the capture code itself needs no change.

@@ -34,7 +34,8 @@
 }
 
 // A gradient in which position determines colour: pixel (1, 2) is red 1, green 2, blue 3. A
-// flipped, shifted or channel-swapped result therefore differs from the original.
+// flipped, shifted or channel-swapped result therefore differs from the original as a whole. A
+// single pixel may not tell: green equals blue in column 0, and red equals blue in row 0.
 QImage test_image(int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y)
@@ -42,13 +43,37 @@
   return image;
 }
 
+// One byte as a number from 0 to 255. Without the cast to unsigned char, a byte of 80 or more in
+// hexadecimal could be sign-extended. at() throws behind the end, so a result that is too short
+// fails the test instead of being read past its last byte.
+unsigned char byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
 // Reads four bytes with the lowest first, starting at the highest: 28 00 00 00 in hexadecimal
-// gives 40. Without the cast to unsigned char, a byte of 80 or more could be sign-extended and
-// spoil the upper bits.
+// gives 40.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | byte_at(bytes, at + i);
   return v;
+}
+
+// The stored length of a row of 24-bit pixels, rounded up to a multiple of 4 bytes: 3 pixels take
+// (9 + 3) / 4 * 4 = 12.
+std::size_t dib_row_bytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The picture in a 24-bit packed DIB: a 40-byte header, then bottom-up rows of blue, green, red.
+// Decoded by hand, so that a mistake of the image library cannot cancel itself out.
+QImage image_from_dib(const std::string& dib, QSize size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < size.height(); ++y) {
+    const std::size_t row = 40 + dib_row_bytes(size.width()) * (size.height() - 1 - y);
+    for (int x = 0; x < size.width(); ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+      image.setPixelColor(x, y, QColor(byte_at(dib, at + 2), byte_at(dib, at + 1), byte_at(dib, at)));
+    }
+  }
+  return image;
 }
 
 // Invalid characters yield an empty result instead of being skipped, so damaged base64 fails the
@@ -99,11 +124,13 @@
     EXPECT_EQ(reader.format(), c.qt_format) << c.name;
     EXPECT_EQ(reader.size(), QSize(40, 30)) << c.name;
   }
-  // PNG keeps the pixels exactly.
-  QImage back(QString::fromStdString((dir / "a.PNG").string()));
-  // Image equality includes the pixel format, and a loaded PNG may use another one, hence the
-  // conversion. JPEG is lossy and could not pass this comparison.
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), image);
+  // PNG and BMP keep the pixels exactly.
+  for (const char* name : {"a.PNG", "e.Bmp"}) {
+    QImage back(QString::fromStdString((dir / name).string()));
+    // Image equality includes the pixel format, and a loaded file may use another one, hence the
+    // conversion. JPEG is lossy and could not pass this comparison.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), image) << name;
+  }
 }
 
 TEST(CaptureFiles, UnsupportedSuffixFailsWithQuotedSuffixAndWritesNothing) {
@@ -199,36 +226,48 @@
   EXPECT_THAT(file, HasSubstr("aria-label=\"Statistikgrafiken \xC2\xB7 Kelmora\""));
 }
 
+TEST(CaptureFiles, PackedDibStoresBlueGreenRedFromTheBottomUp) {
+  ensure_app();
+  // Every pixel has three different channels, so that no swap of two of them goes unseen.
+  QImage image(2, 2, QImage::Format_RGB888);
+  image.setPixelColor(0, 0, QColor(200, 100, 50));
+  image.setPixelColor(1, 0, QColor(10, 20, 30));
+  image.setPixelColor(0, 1, QColor(1, 2, 3));
+  image.setPixelColor(1, 1, QColor(250, 240, 230));
+  const std::string dib = packed_dib(image);
+  // Two pixels take 6 bytes, stored as 8.
+  ASSERT_EQ(dib.size(), 40u + 2 * 8);
+  EXPECT_EQ(dib.substr(40, 6), "\x03\x02\x01\xE6\xF0\xFA");  // bottom row
+  EXPECT_EQ(dib.substr(48, 6), "\x32\x64\xC8\x1E\x14\x0A");  // top row
+}
+
 TEST(CaptureFiles, PackedDibIsTheBmpWithoutItsFileHeader) {
   ensure_app();
-  // Both widths need row padding: 3 pixels take 9 bytes, stored as 12, and 101 pixels take 303,
-  // stored as 304.
-  for (QSize size : {QSize(3, 2), QSize(101, 7)}) {
+  // Two widths need row padding: 3 pixels take 9 bytes, stored as 12, and 101 pixels take 303,
+  // stored as 304. Widths 4 and 300 fill their rows exactly, with 12 and 900 bytes. 300 x 260 also
+  // needs a second byte for each dimension in the header.
+  for (QSize size : {QSize(3, 2), QSize(101, 7), QSize(4, 3), QSize(300, 260)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     QImage image = test_image(size.width(), size.height());
     // Captures may come in with an alpha channel; the bitmap is three-channel all the same.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const std::string bmp = encode_image(argb, ImageFormat::Bmp);
     const std::string dib = packed_dib(argb);
     // A BMP file starts with a 14-byte file header, which the clipboard form leaves out.
-    EXPECT_EQ(dib.size() + 14, bmp.size());
+    ASSERT_EQ(dib.size() + 14, bmp.size());
+    // For 3 x 2 pixels the whole block is 40 + 12 * 2 = 64 bytes. A wrong size ends the test here,
+    // before any field is read.
+    ASSERT_EQ(dib.size(), 40 + dib_row_bytes(size.width()) * size.height());
     EXPECT_EQ(bmp.substr(14), dib);
     EXPECT_EQ(le32(dib, 0), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(le32(dib, 4), static_cast<std::uint32_t>(size.width()));
     // A positive height marks rows stored from the bottom up.
     EXPECT_EQ(le32(dib, 8), static_cast<std::uint32_t>(size.height()));
-    EXPECT_EQ(static_cast<unsigned char>(dib[14]), 24);  // bits per pixel
-    EXPECT_EQ(le32(dib, 16), 0u);                        // BI_RGB, uncompressed
-    // Rounds the row up to a multiple of 4 bytes. For 3 x 2 pixels, (9 + 3) / 4 * 4 is 12, so the
-    // whole block is 40 + 12 * 2 = 64 bytes.
-    const std::size_t row = (static_cast<std::size_t>(size.width()) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(dib.size(), 40 + row * size.height());
-    // Bottom-up rows of blue, green, red: the first stored pixel is the bottom-left one.
-    const QColor bottom_left = image.pixelColor(0, size.height() - 1);
-    // Pixel data follows the 40-byte header directly, as 24-bit images need no colour table. For 3
-    // x 2 the bottom-left pixel (0, 1) is stored as 1, 1, 0.
-    EXPECT_EQ(static_cast<unsigned char>(dib[40]), bottom_left.blue());
-    EXPECT_EQ(static_cast<unsigned char>(dib[41]), bottom_left.green());
-    EXPECT_EQ(static_cast<unsigned char>(dib[42]), bottom_left.red());
+    EXPECT_EQ(byte_at(dib, 14), 24);  // bits per pixel
+    EXPECT_EQ(le32(dib, 16), 0u);     // BI_RGB, uncompressed
+    // Pixel data follows the 40-byte header directly, as 24-bit images need no colour table. All
+    // pixels are compared: the bottom-left one alone has equal green and blue.
+    EXPECT_EQ(image_from_dib(dib, size), image);
   }
 }
 
